A connection or login probe that is aborted reports its service as accepted, although nothing was verified. A transfer that libcurl stops running without reporting a result also passes for a success. An aborted probe should give no answer. A transfer without a result should count as a failure, in a fetch too, so that success always means a completed transfer.

In `perform`, `result` starts as `CURLE_OK` and changes only when a `CURLMSG_DONE` message is read. If `aborted` is set before that, the loop ends and the initial value is returned as if libcurl had reported it. The comment leaves it to callers to look at the flag, but `probeResult` receives only the handle and the code, and it maps `CURLE_OK` to `Outcome::Accepted`. The `else if (!done)` branch has the same flaw. When nothing is running and no message was read, for example because `curl_multi_add_handle` failed, the loop ends with `CURLE_OK` as well.

I prefer to correct the value that `perform` returns rather than add a flag check to each probe. The false success originates there, and the flag says nothing about a transfer that never ran. Starting from `CURLE_ABORTED_BY_CALLBACK` makes the unfinished state explicit, and a real result still overwrites it. The branch without a message sets `CURLE_FAILED_INIT`, because such a transfer was not abandoned by anyone. In `probeResult`, the abort code needs its own case giving `NoAnswer`, which matches what a fetch gives after an abort. `CURLE_FAILED_INIT` probably reaches the default handling, which should give `Failed` with libcurl's message.

Take a probe that starts while `aborted` is already true, which can happen because an abort stays in force until `rearm()`. The loop body never runs, so today the outcome is `Accepted` for any host and port; with the new start value it is `NoAnswer`. If `running` is 0 and no message is queued, `perform` returns `CURLE_OK` today and will return `CURLE_FAILED_INIT`. A fetch in that state should then probably report no answer instead of a reply with status 0.

A transfer whose message is read just before the abort keeps its own result, since that result is genuine. Cancelled probes are never answered according to the `ServiceProbe` contract, so the wrong outcome is probably discarded in ordinary use, but `CurlFetcher` should not depend on that. A test should call `abort()`, probe a listening port and expect `NoAnswer`, then call `rearm()` and expect `Accepted` from the same port.

@@ -58,6 +58,8 @@
     switch (code) {
     case CURLE_OK:
         return {Outcome::Accepted, {}};
+    case CURLE_ABORTED_BY_CALLBACK: // what perform returns for an abandoned transfer
+        return {Outcome::NoAnswer, {}};
     case CURLE_LOGIN_DENIED:
         return {Outcome::LoginRefused, {}};
     case CURLE_OPERATION_TIMEDOUT:
@@ -81,10 +83,11 @@
 CURLcode perform(CURLM* multi, CURL* curl, const std::atomic<bool>& aborted)
 {
     // Each pass drives the transfer and reads the finished messages. While the transfer still
-    // runs, curl_multi_poll waits up to 1000 ms or until abort's wakeup. An abort leaves the loop
-    // with CURLE_OK, so callers must look at the flag themselves.
+    // runs, curl_multi_poll waits up to 1000 ms or until abort's wakeup. The transfer counts as
+    // abandoned until libcurl reports its result, so an abort never passes for a success; a
+    // transfer that finished just before the abort keeps its own result.
     curl_multi_add_handle(multi, curl);
-    CURLcode result = CURLE_OK;
+    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
     for (bool done = false; !done && !aborted;) {
         int running = 0;
         curl_multi_perform(multi, &running);
@@ -95,10 +98,13 @@
                 done = true;
             }
         }
-        if (!done && running > 0)
+        if (!done && running > 0) {
             curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-        else if (!done)
+        } else if (!done) {
+            // Nothing runs and no result came, as when the handle could not be added.
+            result = CURLE_FAILED_INIT;
             done = true;
+        }
     }
     // The handle is removed on every way out, so the multi handle is free for the next transfer
     // and a probe's handle can be cleaned up.
